A number typed or pasted into a numeric edit is rejected when a no-break space or a narrow no-break space stands before or after it, although ordinary spaces and tabs there are accepted. The user sees a field that looks correct and is still told to enter a positive whole number. Accept both characters around a number, and keep rejecting them between digits.

ParseUnsignedText skips blanks at the start of the text and again after the digits, and both loops ask IsBlank about one char at a time. IsBlank knows only the space and the tab. CString holds UTF-8, where a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. No test on a single char can recognise either of them, so their first byte stops the scan and the comparison of i with s.size() returns false. The user then probably gets kParseUIntPrompt, with nothing in the field that shows the cause.

These characters are easy to pick up when a number is copied from a web page or a typeset document. The timer dialog reads its hours and seconds through DDX_Text into unsigned members, so its fields are the natural place for this to happen. Whether the edits filter such characters on input still has to be checked, but the parse rule should be right in either case.

Teaching IsBlank that C2 or A0 is a blank would be the smallest change, but it would also accept stray halves of other characters. I prefer to match whole byte sequences and advance by their length. A small table of blanks and a function that returns the position after a run of them does that, and both ends of the number can share it. Normalising the text before parsing would also work, but it needs a copy of the string and would have to avoid touching the middle. Spelling the sequences as byte escapes keeps them independent of the compiler's character set settings.

Take a no-break space followed by 45, which is four bytes. Today first is 0, no digit is read, i stays 0 and the result is false. With the new rule first is 2, number becomes 45, i reaches 4 and the text is accepted. For 0 followed by a narrow no-break space, i stops at 1 of 4 bytes today. In future it reaches 4, and the zero counts because the character at first is '0'. That rule about zero is why first must be the position after all the leading blanks, including the new ones.

Several texts must stay rejected, and a test should pin them down next to the two accepted examples. A text made only of no-break spaces has no digit at first. A 1 and 000 separated by a no-break space still leaves i short of the end, just as with an ordinary space. A lone C2 byte, such as a character cut in half leaves behind, matches no entry in the table. A mixed run of space, tab and both new characters should be covered as well, since the skipping has to continue until no entry matches. At the end of the string compare sees an empty remainder, which equals no blank, so the loop stops there safely.

@@ -20,8 +20,24 @@
 const char* const kParseUIntPrompt = "Geben Sie bitte eine positive ganze Zahl ein.";
 const char* const kIntRangePrompt = "Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein.";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number, in UTF-8. The last two are the no-break space (U+00A0) and
+// the narrow no-break space (U+202F), which pasted text often carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The position of the first byte at or after `pos` that does not belong to a blank.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (std::string_view blank : kBlanks) {
+            // Only a whole sequence counts, so half of a cut character is not a blank.
+            if (s.compare(pos, blank.size(), blank) == 0) {
+                pos += blank.size();
+                skipped = true;
+            }
+        }
+    }
+    return pos;
 }
 
 // Replaces %1 and %2 as the framework's message formatting does.
@@ -66,9 +82,8 @@
 // so a failed parse keeps the caller's old number.
 bool ParseUnsignedText(const CString& text, UINT* value) {
     const std::string& s = text.str();
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    const std::size_t first = i;
+    const std::size_t first = SkipBlanks(s, 0);
+    std::size_t i = first;
     if (i < s.size() && s[i] == '-')
         return false;
     if (i < s.size() && s[i] == '+')
@@ -82,7 +97,7 @@
             number = UINT32_MAX;  // saturates like strtoul
         ++i;
     }
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    i = SkipBlanks(s, i);
     if (i != s.size())
         return false;
     // Zero counts only if the first character after the blanks is '0'. This rejects a blank text
